The MD5 code rests on hand-typed constants: the sine table, the rotation amounts and the four starting words. A single mistyped digit still compiles, and it shows only when something runs and compares a digest. For the database logon that would mean a wrong key and a refused login, with nothing pointing at the cause. The build itself should refuse to produce an MD5 that gets the non-empty RFC 1321 test messages wrong, including the two that need a second block. Digests, the context layout and the existing calls must stay exactly as they are.

The correctness of this MD5 depends on constants that a person typed. `kSine` holds 64 hexadecimal words, `kShift` holds 16 rotation amounts, and `md5_init` assigns four more words to `ctx->state`. The compiler accepts any value in all of these places. The comment above `kSine` says how its entries are derived, but nothing enforces that comment.

Suppose the first entry, 0xd76aa478, becomes 0xd76aa479 during some cleanup. Today the file compiles without a word, and every digest it produces is probably wrong from then on. The logon code hashes the password and then a key and a challenge through these calls, so the visible symptom would be a rejected logon. That is a long way from the table that caused it.

The digest test in the tests directory does drive `md5_init`, `md5_update`, `md5_final` and `md5_transform`, and it remains the place for checks on the whole path. It only helps when somebody builds and runs it, though. What I want is for the translation unit itself to fail to compile, because the inputs are all compile-time constants already and the computation is pure integer arithmetic.

I considered a self-test at run time, for example on the first `md5_init`. That would need a flag shared between threads, whereas the header promises that the calls work only on the caller's context. It would also need a way to report failure, and `md5_init` returns void. A `static_assert` has neither problem and costs nothing at run time. Computing `kSine` from the sine formula is no answer either, because `std::sin` is not portably usable in a constant expression, and it would leave the shifts and starting words unchecked.

So `Transform` becomes `constexpr`. That has one consequence inside it: `x`, `f` and `word` are declared without initializers today, and a `constexpr` function may not contain such definitions before C++20. I give all three a zero initializer. The loop over 16 words fills `x` before the rounds begin, and I expect every branch of the switch to assign `f` and `word`, so the zeros should never reach a result. The optimizer can probably drop most of these stores.

A loop in a `constexpr` function needs at least C++14. The project probably builds with that or later, but the language level in the build settings still has to be checked. I keep a message string in each `static_assert`, because the form without one needs C++17. Converting a `constexpr` function to a function pointer works as before, so passing `Transform` to `digest_pad` needs no change.

The check should exercise the same constants and the same output order that real callers get, not copies of them. I therefore move the four starting words into `kInitialState`, which `md5_init` copies with `std::memcpy` after its existing `memset`. The values are unchanged, so `ctx->state[0]` still begins at 0x67452301 and the rest of the context is still zero. In the same way the expression that picks a digest byte moves into `DigestByte`, and `md5_final` calls it for each of its 16 bytes.

The padding cannot be shared. `digest_pad` is only declared in its header as an ordinary function, so it cannot run in a constant expression, and this work should stay within one file. `HashesTo` therefore pads its message itself in a 128-byte array: the message, then 0x80, zeros, and the length in bits, low byte first, in the last eight bytes of the final block. The shared buffering and padding stay outside the compile-time check, and the existing digest test continues to cover them.

The edge here is the length. With 55 bytes or fewer the message, the 0x80 byte and the eight count bytes fit into 64 bytes; from 56 bytes on a second block is needed. The 62-byte message has 496 bits, which is 0x1f0, so bytes 120 and 121 become 0xf0 and 0x01. The 80-byte message has 640 bits, or 0x280, giving 0x80 and 0x02. Two count bytes are enough, since the array takes messages up to 119 bytes. Both of these messages also check that the state left by one block feeds the next, which a single block cannot show.

For a concrete case, take the message "abc". Its first word in `x` is 0x80636261 once the padding byte is in place, and its digest is 900150983cd24fb0d6963f7d28e17f72. The final `state[0]` is 0x98500190, so `DigestByte` gives 0x90 for index 0 and 0x01 for index 1. Index 5 takes bits 8 to 15 of `state[1]`, which is 0xb04fd23c, and gives 0xd2. `md5_final` writes those same bytes both today and afterwards. The difference appears with the mistyped 0xd76aa479: today the build succeeds, while afterwards the assertion for "abc" fails and names the message.

I compare against hexadecimal text because that is how the RFC prints its digests, so a reader can match the strings by eye. If somebody shortens an expected string by mistake, the comparison meets the terminating null, finds a mismatch and returns false before reading further. A message too long for the array makes the evaluation ill-formed, which again stops the build. I leave out the empty message, since the other six already run the full compression.

The assertions are themselves the test of this feature, so no new test file is needed. A reviewer can confirm that they bite by changing one digit in `kSine`, one amount in `kShift` or one word of `kInitialState` and watching the compile fail. The existing digest test should pass unchanged, and it is worth running because it covers the run-time side of the two small refactorings: the starting state in `md5_init` and the byte order in `md5_final`. No declaration in the header changes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32). A mistyped entry here, in kShift or in kInitialState stops the
+// build at the static_asserts below.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,6 +23,9 @@
 // Left-rotation amounts, four per round.
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// State before the first block of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Message bytes pass through the shared block buffering into the compression, which mixes 64 bytes
 // at a time into four state words; the final call pads, writes the state out as the digest and
 // wipes the context. A context must be initialized before its first update, and again after a
@@ -31,8 +35,10 @@
     return (v << n) | (v >> (32 - n));
 }
 
-void Transform(uint32_t* state, const uint8_t block[64]) {
-    uint32_t x[16];
+// constexpr so that the test messages below can be hashed while compiling; before C++20 that also
+// requires every local to have an initializer.
+constexpr void Transform(uint32_t* state, const uint8_t block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are assembled low byte first whatever the machine's byte order: bytes 01 02 03 04
         // give 0x04030201.
@@ -42,8 +48,8 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -80,14 +86,57 @@
     state[3] += d;
 }
 
+// Byte i of the digest. The state is written out low byte first: i = 5 takes bits 8 to 15 of
+// state[1].
+constexpr uint8_t DigestByte(const uint32_t* state, int i) {
+    return static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether `message`, of at most 119 bytes, has the digest `hex` (lower case). Only for the checks
+// below: digest_pad cannot run while compiling, so the padding is laid out here.
+constexpr bool HashesTo(const char* message, const char* hex) {
+    uint8_t padded[128] = {};
+    int length = 0;
+    for (; message[length] != '\0'; ++length)
+        padded[length] = static_cast<uint8_t>(message[length]);
+    padded[length] = 0x80;
+    // The bit count takes the last 8 bytes, low byte first; two of them are enough here.
+    const int end = length < 56 ? 64 : 128;
+    padded[end - 8] = static_cast<uint8_t>(8 * length);
+    padded[end - 7] = static_cast<uint8_t>((8 * length) >> 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (int at = 0; at < end; at += 64)
+        Transform(state, padded + at);
+
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < MD5_DIGEST_SIZE; ++i) {
+        const uint8_t byte = DigestByte(state, i);
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// The non-empty test messages of RFC 1321; the last two need a second block.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "wrong MD5 of \"message digest\"");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lower-case alphabet");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
 } // namespace
 
 void md5_init(md5_ctx* ctx) {
     std::memset(ctx, 0, sizeof *ctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
 }
 
 void md5_update(md5_ctx* ctx, const void* data, size_t length) {
@@ -96,9 +145,8 @@
 
 void md5_final(md5_ctx* ctx, uint8_t digest[MD5_DIGEST_SIZE]) {
     digest_pad(ctx->state, ctx->count, ctx->block, false, Transform);
-    // The digest is also written low byte first: i = 5 takes bits 8 to 15 of state[1].
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < MD5_DIGEST_SIZE; ++i)
+        digest[i] = DigestByte(ctx->state, i);
     explicit_bzero(ctx, sizeof *ctx);
 }
 
